Loading the cache index heeds a stop request only between lines. A damaged index can hold one very long stretch with no line end, and then the whole stretch is read before the request is looked at again, so whoever wants to stop the loading has to wait for it.

A stop request should also take effect while such a line is still being read. The unfinished line is then dropped, and records already handed over stay with the caller. For indexes with ordinary short lines, the records delivered and the moments at which the stop request is consulted must stay as they are.

The loop in readIndexFile has three conditions: the stream is good, stopRequested returns false, and std::getline delivers a line. The stop request is therefore consulted exactly once per line, before the line is read. That works as long as lines are short, and the lines this program writes are: an identifier, two times, a score and a hit count.

The weak point is std::getline on a std::string. It returns only at an LF, at the end of the file or on a read error, and it has no way to look at anything else in between. If the index is damaged so that a large part of it holds no LF, for example a long run of zero bytes after a power loss, that whole part is one line. The loop cannot consult stopRequested until all of it has been read. The caller probably asks for a stop when the store is closing, which is when a long wait hurts most.

The remedy has to sit below the loop, where the bytes of a line are fetched. I want to read a line in pieces of bounded size and consult stopRequested before each piece. For the first piece of a line this is the same question the loop asks today, so one rule covers both cases: ask, then read at most one piece.

The standard library already has a suitable primitive. The istream member getline fills a character array, stops at an LF, and sets failbit when the array is full before the line ends. An alternative is to fetch fixed blocks with read and search them for LF myself. That would need bookkeeping for text left over between lines, and a read error could discard complete lines in the same block. The member getline leaves unread text in the stream, so I prefer it.

The new IndexLineReader holds the stream, the stop function and a 4096-byte array. Its next function clears the line and then asks and reads until a piece ends the line. readPiece reports one of three outcomes: the line has ended, there is more of it, or there is nothing usable. The main loop of readIndexFile then shrinks to a call of next, and the handling of End and Record inside it stays the same.

Telling the outcomes apart depends on the stream state, so I have to be exact. If the input is bad, or no character was taken, there is no line. If characters were taken and failbit is set, the array filled up first; I clear the state, because the loop would otherwise see a failed stream, and report that more follows. In the remaining case the line is complete. gcount includes the LF although it is not stored, so I subtract one unless the file ended without an LF.

I take the length from gcount and not from the terminating zero in the array. A damaged index may well contain zero bytes, and a strlen-style length would silently shorten such a line and could change what parseIndexLine makes of it. With gcount the assembled line has the same bytes that std::getline gives today, so its result is the same too.

Take an index of 10,000 zero bytes and no LF. Today stopRequested is consulted once, and then all 10,000 bytes go into the line. With the new reader an array of 4096 leaves room for 4095 characters beside the terminator, so the bytes arrive as 4095, 4095 and 1810, with a question before each piece. If the second question is answered with true, loading ends after 4095 bytes. If none is, the full line reaches parseIndexLine as before.

Now take a healthy index of two ordinary lines, each ending in CR LF. Today stopRequested is asked three times: before each line, and once more before the attempt that finds the end of the file. The new reader asks at the same three moments, because each line fits in one piece and the last attempt takes no characters. This matters for any caller or test that counts the questions to stop at a chosen line. A missing file leaves the stream failed from the start, so there is no question and no record, as now.

The boundary cases come out right as well. A line of exactly 4095 characters followed by LF is still one piece, since getline looks for the delimiter before it complains about a full array. The same length followed by the end of the file sets eofbit and not failbit, so it is also a complete line. One more character makes a second piece and a second question.

When the stop arrives inside a line, next returns false and the partial text is not parsed. Parsing it would be wrong, because a cut could fall inside the hit count and leave a smaller number that still looks valid. A caller can notice one consequence: a long line that begins with a complete record is delivered today once it has been read, but is dropped if the stop comes while it is being read. Its earlier records are already with the caller.

The cost is small: each line is copied once more, from the array into the string. A long line is still assembled in memory as a whole, because parseIndexLine takes a complete line. Tests should pin down a stop in the middle of a long line with earlier records kept, lines of 4095 and 4096 characters with and without a final LF, a long line containing zero bytes, and the number of questions for short lines.

@@ -1,7 +1,8 @@
 /*
  * Turns access records into index text and back. formatIndex writes each record through
  * appendIndexLine, while readIndexFile feeds lines to parseIndexLine and acts on the kind it
- * returns: hand over, pass by or stop.
+ * returns: hand over, pass by or stop. IndexLineReader fetches those lines piece by piece, so that
+ * a stop request is heeded even inside a very long line, as a damaged index may hold.
  */
 #include "core/blockstore/CacheIndexFile.h"
 
@@ -9,7 +10,10 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <optional>
+#include <string>
 
 #include "core/blockstore/BlockFile.h"
 
@@ -18,6 +22,9 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr std::size_t kFieldCount = 5;
+// How much of a line is read between two looks at the stop request, counting the terminator that
+// istream::getline stores. Lines written by appendIndexLine are far shorter.
+constexpr std::size_t kLinePieceSize = 4096;
 
 // Splits `line` at white space into at most kFieldCount fields; returns how many were found.
 std::size_t splitFields(std::string_view line, std::array<std::string_view, kFieldCount>& fields) {
@@ -44,6 +51,57 @@
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
+
+// Reads lines from a stream, asking for a stop before each line and, within a line that is longer
+// than one piece, before each further piece.
+class IndexLineReader {
+public:
+    // Both arguments must outlive the reader.
+    IndexLineReader(std::istream& in, const std::function<bool()>& stopRequested)
+        : in_(in), stopRequested_(stopRequested) {}
+
+    // Reads the next line, without its LF, into `line`. Returns false when there is no further
+    // line, reading fails or a stop is requested; `line` may then hold part of a line, which must
+    // not be parsed: a cut inside the hit count would still look like a whole record.
+    bool next(std::string& line) {
+        line.clear();
+        while (in_ && !stopRequested_()) {
+            switch (readPiece(line)) {
+                case Piece::EndsLine:
+                    return true;
+                case Piece::MoreFollows:
+                    break;
+                case Piece::Nothing:
+                    return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum class Piece { EndsLine, MoreFollows, Nothing };
+
+    // Appends at most kLinePieceSize - 1 characters of the current line to `line`.
+    Piece readPiece(std::string& line) {
+        in_.getline(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        // The count, not the terminator, gives the length: a damaged line may contain zero bytes.
+        const auto taken = static_cast<std::size_t>(in_.gcount());
+        if (in_.bad() || taken == 0) return Piece::Nothing;
+        if (in_.fail()) {
+            // The piece was full before the line ended; the rest is still in the stream.
+            in_.clear();
+            line.append(piece_.data(), taken);
+            return Piece::MoreFollows;
+        }
+        // The LF is counted but not stored; a last line that ends with the file has none.
+        line.append(piece_.data(), in_.eof() ? taken : taken - 1);
+        return Piece::EndsLine;
+    }
+
+    std::istream& in_;
+    const std::function<bool()>& stopRequested_;
+    std::array<char, kLinePieceSize> piece_{};
+};
 
 }  // namespace
 
@@ -96,10 +154,11 @@
 void readIndexFile(const std::filesystem::path& path, const std::function<bool()>& stopRequested,
                    const std::function<void(IndexLine&&)>& onRecord) {
     std::ifstream in(path, std::ios::binary);
+    IndexLineReader lines(in, stopRequested);
     std::string line;
-    // The stop request is asked for before each line; records already handed over stay with the
-    // caller.
-    while (in && !stopRequested() && std::getline(in, line)) {
+    // Records already handed over stay with the caller when a stop is requested; a line that the
+    // stop interrupts is dropped.
+    while (lines.next(line)) {
         IndexLine parsed = parseIndexLine(line);
         if (parsed.kind == IndexLineKind::End) return;
         if (parsed.kind == IndexLineKind::Record) onRecord(std::move(parsed));
